When a socket filter program fails inspection in the fuzz wrapper, the run aborts with only the text of the failed condition. That text does not say which application's header was misjudged, which constants were exchanged, or what the program looks like. A failure that depends on which application the process ran first is therefore hard to understand from its output. Before such an abort, standard error should show the program's instructions, mark the exchanged constants with the values the engine asked for, and give the actual and expected outcome for both headers. Programs that pass must stay silent.

`socketFilterIs` exchanges the constants of the engine's program, then runs two kinds of `CHECK`: one that `filterIsValid` holds, and one per protocol that `accepts` agrees with the application of this run. `CHECK` prints the file, the line and the condition's source text, then aborts. For the second kind that text is always `accepts(program, p) == (p.application == protocol_.application)`, so a reader cannot tell whether `p` was `kMsrp` or `kMvrp`, or in which direction the result was wrong.

The loss matters more here than for most checks, because the program under test need not be the one the engine supplied. It depends on `first`, a static that holds the protocol of the first wrapper in the process to get a program. The same input can thus meet an exchanged program in one process and an untouched one in another. The present code also assigns the result of `exchanged` back to `program`, so by the time a check fails the engine's own constants are gone.

Take a process whose first run was MSRP and whose current run is MVRP. Suppose the engine's program loads the half-word at offset 12, subtracts 0x22ea with `kSubK`, jumps on equality with 0, and returns a non-zero or a zero count. The exchange concerns constants in equality jumps, so the 0x22ea in the subtraction stays. The MSRP header is then accepted although it should be refused. Today the output is the file, the line and the condition text, and nothing else. With the listing, instruction 1 reads `code 0x14 jt 0 jf 0 k 0x000022ea` with no asked value behind it. The closing lines say that the header with EtherType 0x22ea is accepted and should be refused, and that the one with 0x88f5 is refused and should be accepted. The cause can be read straight from that.

If the engine instead compares with `kJumpEqual` against 0x22ea, the constant becomes 0x88f5. Should such a program fail for another reason, its line ends in `k 0x000088f5, asked 0x000022ea`. I prefer this single annotated listing to two full dumps, because the exchanged constants are what a reader looks for, and two dumps would have to be compared by eye.

I keep a copy of the program as `asked` before the exchange and leave the two `CHECK` conditions as they are. Folding everything into one predicate would be shorter, but it would change the abort text and hide whether validity or selectivity failed. Instead, each check gets the same condition in front of it as a guard for the listing. The first failing check aborts, so the listing appears at most once. The extra cost for a passing program is one copy and a second evaluation of the conditions, which is small next to a whole engine run.

An invalid program needs some care, since the listing must not trust it. `printFilter` only walks the vector and prints fields, so wild jump offsets do no harm, and an empty program gives a heading with 0 instructions. For the two headers it calls `accepts`, which goes through `runSocketFilter`; that drops the frame for a program that is not valid, so both headers come out as refused. Indexing `asked` by the position in `program` relies on the exchange changing constants alone, and I state that in the comment on the function.

Output goes to `stderr` with `std::fprintf`, the same way `CHECK` writes, so the listing stands directly above the condition it explains. `Trace` is the wrong channel: its output depends on a level and on sinks, and a process about to abort should not depend on either. I include `<cstdio>` directly, even though the header of `CHECK` already brings it in. Open endpoints need nothing special, because their programs pass through the same checks.

A test should pin down that a program accepting only its own application's header prints nothing. A death test could pass the subtraction program in an MVRP run and expect the line for EtherType 0x22ea, followed by the unchanged condition text. Because `first` is static, any test for the `asked` annotation has to make a wrapper of the other application receive a program first in the same process.

@@ -4,11 +4,12 @@
  * manager; that manager hands out OwnFilterServices, whose ethDevPamManager wraps the inner device
  * manager in OwnFilterPamManager, and every other call is passed through unchanged. The filter
  * wrapper swaps constants, checks the program on two built frames and forwards either that program
- * or an empty one.
+ * or an empty one. A program that fails a check is listed on standard error before the run ends.
  */
 #include "fuzz/frames/OwnFilter.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,27 @@
   return program;
 }
 
+// Lists a program that fails a check on standard error: its instructions, each exchanged constant
+// followed by the one that the engine asked for, then what becomes of the two built headers.
+// `asked` and `program` differ in constants alone, so they have the same length.
+void printFilter(const Program& asked, const Program& program, const Protocol& protocol) {
+  std::fprintf(stderr, "socket filter for EtherType 0x%04x, %zu instructions:\n",
+               unsigned{protocol.etype}, program.size());
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const FilterInstruction& in = program[i];
+    std::fprintf(stderr, "%4zu: code 0x%02x jt %u jf %u k 0x%08x", i, unsigned{in.code},
+                 unsigned{in.jt}, unsigned{in.jf}, unsigned{in.k});
+    if (in.k != asked[i].k) std::fprintf(stderr, ", asked 0x%08x", unsigned{asked[i].k});
+    std::fputc('\n', stderr);
+  }
+  // A program that is not valid drops every frame, so both headers are refused then.
+  const auto outcome = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+  for (const Protocol& p : {kMsrp, kMvrp}) {
+    std::fprintf(stderr, "header with EtherType 0x%04x: %s, should be %s\n", unsigned{p.etype},
+                 outcome(accepts(program, p)), outcome(p.application == protocol.application));
+  }
+}
+
 class OwnFilterPamManager final : public EthDevPamManager {
  public:
   OwnFilterPamManager(Ptr<EthDevPamManager> inner, const Protocol& protocol, bool open)
@@ -63,10 +85,17 @@
     // Static, so it holds the protocol of the first wrapper that ever got a program in this
     // process; when that equals this run's protocol, the exchange changes nothing.
     static const Protocol first = protocol_;
+    // Kept for the listing alone, which shows what the exchange has changed.
+    const Program asked = program;
     program = exchanged(std::move(program), first, protocol_);
+    // The checks end the run, so the listing is printed once at most.
+    if (!filterIsValid(program)) printFilter(asked, program, protocol_);
     CHECK(filterIsValid(program));
     // The program must take a header of its own application and refuse one of the other.
     for (const Protocol& p : {kMsrp, kMvrp}) {
+      if (accepts(program, p) != (p.application == protocol_.application)) {
+        printFilter(asked, program, protocol_);
+      }
       CHECK(accepts(program, p) == (p.application == protocol_.application));
     }
     // Open endpoints get the empty program and so take every frame; the program is still checked
